`stp envelope` can only read standard input and write standard output, so working with files depends on shell redirection. Some Windows shells re-encode redirected bytes, and a redirect empties its target before the tool has converted anything.

Please let both `decode` and `encode` accept `--in FILE` and `--out FILE`. Without them the standard streams are used as today. Bytes must pass through unchanged, and the output file must not be touched before the conversion has succeeded, so naming the same file twice works. Read, write and invalid UTF-8 errors should name the file concerned, and the help text should describe both options.

The command is tied to the standard streams at both ends. `ReadAll` takes a `std::FILE*`, but `Decode` and `Encode` both pass it `stdin`, and its error text names standard input outright. `WriteAll` has no stream parameter at all and always writes to `stdout`. The help text says the same: `decode` and `encode` read from standard input. Anyone who has an envelope in a file must therefore let the shell connect it.

That is a poor fit for this tool because its data is byte-exact. With `--raw`, `decode` emits UTF-16LE code units, so U+4E2D leaves as the bytes 0x2D 0x4E. Some Windows shells treat redirected program output as text and convert it on the way to the file, which the tool cannot detect or prevent. A redirect also truncates its target before the program starts, so a failed run leaves an empty file where a good one may have been.

Two value options, `--in` and `--out`, solve this at the right level. They suit the existing parser, which already points a `slot` at the matching member of `Options` and treats every value option alike. I set the slot for both without the `encode` condition, because unlike `--cipher` or `--salt` they make sense for either action. Two more optional strings in `Options` are enough to carry them.

I consider positional file names and reject them. The parser matches each argument against option names, so a bare path would need a separate rule, and it would not be obvious which path is input and which is output. Reopening `stdin` and `stdout` on the named files before the work starts would need fewer changes, but it would truncate the output file before the input has been read, which is the very fault of shell redirection that I want to avoid.

So `ReadAll` and `WriteAll` take the optional path instead. Without a path they use the standard stream, and with one they open the file, use it and close it. `ReadAll` closes its file before it returns, and `WriteAll` opens its own only when it is called. In both actions that call comes after the text is complete: in `Decode` once `out` is filled, and in `Encode` after the `catch` that turns an `ECipherError` into a usage error.

That order makes `--in a.txt --out a.txt` safe. The content of `a.txt` is in memory and the handle is closed before the file is opened for writing. It also means that a salt refused by `EncodeCipherEnvelope`, or input that is not valid UTF-8, leaves an existing output file as it was. A write that fails midway can still leave a partial file. I accept that, since the exit code and the message report it, and writing through a temporary file would be a larger feature.

Opening needs care on Windows. The path arrives as `char` text, and the tool already converts other option values such as the salt with `FromUtf8`, so the arguments are probably UTF-8 there. A plain `fopen` would read those bytes in the active code page and miss names with characters outside ASCII. I therefore convert the path and open it through `_wfopen_s` with the help of `AsWide`, which `common/text.h` already provides. On other systems the bytes go to `std::fopen` untouched. Both branches use binary mode, so there is no CR/LF translation.

Messages have to follow the source. Today `Encode` reports "standard input is not valid UTF-8", which would be wrong when the text came from a file. A small helper, `StreamName`, returns the quoted path, or the standard stream's name when there is no path, and the read, write and UTF-8 messages are built from it. For the standard streams the resulting texts are the same as before, for example "cannot read standard input".

A file that cannot be opened for reading raises `EFOpenError`, which `common/errors.h` already declares for the purpose. It shares the `EStreamError` base with the `EReadError` that `ReadAll` throws now, so it probably ends in the same handler and gives exit code 1; a test should confirm that. On the writing side I keep the boolean result, because both callers already turn `false` into `Fail`. An output file that cannot be created is therefore reported as "cannot write" with its path.

For a named output file, success must include `std::fclose`. `WriteAll` already checks the flush so that write errors surface there, but some file systems report a failure only on closing. The close must happen even when the write has failed, so I compute the write result first and let a failed close turn it to false. On the reading side I save the `std::ferror` result before closing, since the stream must not be queried afterwards.

Take `stp envelope decode --in table.env`. Under the present lines no comparison matches `--in`, so `slot` stays null and the argument is reported as unknown. With the new lines `slot` points at `o.in`, the value becomes "table.env", and `ReadAll` returns the bytes of that file. They then go through the same trimming as piped input, so a file ending in "\n" or "\r\n" loses that one line break.

Take `encode` with an input file `bad.txt` holding the single byte 0xFF. Such text can only reach the tool through standard input now, and the answer is "envelope: standard input is not valid UTF-8". With `--in bad.txt` the byte becomes U+FFFD, the round trip differs from the input, and the message reads "envelope: 'bad.txt' is not valid UTF-8". If `--out` names an existing file, that file is not opened in this run.

The help text needs more than two new entries. Its descriptions of `decode` and `encode` tie the input to standard input, which stops being true in general. I take the stream out of those descriptions and state it as the default of `--in` and `--out`, and I say there that an existing output file is replaced. Both synopsis forms gain the options as well.

Tests should pin down a round trip through files for both actions, including `--raw` output compared byte for byte, and the case where input and output are the same file. They should also check that a missing input file fails with its name in the message, and that invalid UTF-8 leaves an existing output file unchanged. A path with characters outside ASCII is worth a case on Windows. Runs without the new options should keep their present output and messages.

@@ -23,15 +23,20 @@
 
 // Help text shown for --help, either as the action or among the options.
 constexpr const char* kEnvelopeUsage =
-    "usage: stp envelope decode [--key TEXT] [--raw]\n"
+    "usage: stp envelope decode [--key TEXT] [--raw] [--in FILE] [--out FILE]\n"
     "       stp envelope encode --cipher NAME --hash NAME [--key TEXT]\n"
-    "                           [--salt TEXT] [--iv TEXT]\n"
+    "                           [--salt TEXT] [--iv TEXT] [--in FILE]\n"
+    "                           [--out FILE]\n"
     "\n"
-    "decode  reads an envelope from standard input (8-bit characters, one\n"
-    "        trailing line break ignored) and writes its plain text as UTF-8,\n"
-    "        or with --raw as UTF-16LE code units.\n"
-    "encode  reads UTF-8 text from standard input and writes an all-ASCII\n"
-    "        envelope of it, followed by a line break.\n"
+    "decode  reads an envelope (8-bit characters, one trailing line break\n"
+    "        ignored) and writes its plain text as UTF-8, or with --raw as\n"
+    "        UTF-16LE code units.\n"
+    "encode  reads UTF-8 text and writes an all-ASCII envelope of it, followed\n"
+    "        by a line break.\n"
+    "\n"
+    "--in FILE      read the input from FILE (default: standard input)\n"
+    "--out FILE     write the result to FILE, replacing what it held (default:\n"
+    "               standard output)\n"
     "\n"
     "--key TEXT     key text hashed with the envelope's salt (default: empty,\n"
     "               the key text of setup packages)\n"
@@ -62,21 +67,51 @@
 #endif
 }
 
-// Reads in 64 KiB chunks until end of file. A stream error throws instead of returning partial
-// data.
-std::string ReadAll(std::FILE* in) {
+// Opens a file named on the command line in binary mode; null when that fails. Like the other
+// option values, the path is UTF-8.
+std::FILE* OpenPath(const std::string& path, bool forWriting) {
+#ifdef _WIN32
+  const std::u16string wide = FromUtf8(path);
+  std::FILE* file = nullptr;
+  return ::_wfopen_s(&file, AsWide(wide), forWriting ? L"wb" : L"rb") == 0 ? file : nullptr;
+#else
+  return std::fopen(path.c_str(), forWriting ? "wb" : "rb");
+#endif
+}
+
+// How messages name an input or output: the quoted path, or the standard stream when no path was
+// given.
+std::string StreamName(const std::optional<std::string>& path, const char* standard) {
+  return path ? "'" + *path + "'" : std::string(standard);
+}
+
+// Reads the file, or standard input without a path, in 64 KiB chunks until end of file. A stream
+// error throws instead of returning partial data. The file is closed again on return, so it may
+// also be the output file.
+std::string ReadAll(const std::optional<std::string>& path) {
+  const std::string name = StreamName(path, "standard input");
+  std::FILE* in = path ? OpenPath(*path, false) : stdin;
+  if (!in) throw EFOpenError(FromUtf8("cannot open " + name));
   std::string data;
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) data.append(buf, n);
-  if (std::ferror(in)) throw EReadError(u"cannot read standard input");
+  const bool failed = std::ferror(in) != 0;
+  if (path) std::fclose(in);
+  if (failed) throw EReadError(FromUtf8("cannot read " + name));
   return data;
 }
 
-// Succeeds only if every byte was written and the flush succeeded, so write errors surface here.
-bool WriteAll(const std::string& data) {
-  return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() &&
-         std::fflush(stdout) == 0;
+// Writes to the file, or to standard output without a path. Succeeds only if every byte was
+// written and the flush and the close succeeded, so write errors surface here. The file is
+// created or emptied here, so call this only once the whole result is ready.
+bool WriteAll(const std::optional<std::string>& path, const std::string& data) {
+  std::FILE* out = path ? OpenPath(*path, true) : stdout;
+  if (!out) return false;
+  bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size() &&
+                 std::fflush(out) == 0;
+  if (path && std::fclose(out) != 0) written = false;
+  return written;
 }
 
 // A catalogue name or its index as decimal digits; -1 when neither.
@@ -89,6 +124,8 @@
 
 struct Options {
   std::optional<std::string> key, cipher, hash, salt, iv;
+  // File paths; the standard streams are used when unset.
+  std::optional<std::string> in, out;
   bool raw = false;
   bool help = false;
 };
@@ -117,6 +154,8 @@
     // Encode-only options match nothing when decoding, so they are reported as unknown.
     std::optional<std::string>* slot = nullptr;
     if (arg == "--key") slot = &o.key;
+    if (arg == "--in") slot = &o.in;
+    if (arg == "--out") slot = &o.out;
     if (encode && arg == "--cipher") slot = &o.cipher;
     if (encode && arg == "--hash") slot = &o.hash;
     if (encode && arg == "--salt") slot = &o.salt;
@@ -133,7 +172,7 @@
 }
 
 int Decode(const Options& o) {
-  std::string input = ReadAll(stdin);
+  std::string input = ReadAll(o.in);
   // Removes one trailing "\n" or "\r\n", so an envelope piped with a line break still decodes.
   if (!input.empty() && input.back() == '\n') {
     input.pop_back();
@@ -154,7 +193,9 @@
   } else {
     out = ToUtf8(plain);
   }
-  if (!WriteAll(out)) return Fail("envelope: cannot write standard output");
+  if (!WriteAll(o.out, out)) {
+    return Fail("envelope: cannot write " + StreamName(o.out, "standard output"));
+  }
   return 0;
 }
 
@@ -167,10 +208,12 @@
   const int hash = ParseIndex(*o.hash, HashIndexOf, kHashCount);
   if (hash < 0) return Usage("unknown hash");
 
-  const std::string input = ReadAll(stdin);
+  const std::string input = ReadAll(o.in);
   const std::u16string plain = FromUtf8(input);
   // Valid UTF-8 survives the round trip; anything else was replaced.
-  if (ToUtf8(plain) != input) return Fail("envelope: standard input is not valid UTF-8");
+  if (ToUtf8(plain) != input) {
+    return Fail("envelope: " + StreamName(o.in, "standard input") + " is not valid UTF-8");
+  }
 
   TEnvelopeOptions options;
   // Salt and IV are optional. When absent, the options stay at their defaults.
@@ -184,7 +227,9 @@
     // Only the salt or IV given on the command line can be refused here.
     return Usage(e.what());
   }
-  if (!WriteAll(ToUtf8(envelope) + "\n")) return Fail("envelope: cannot write standard output");
+  if (!WriteAll(o.out, ToUtf8(envelope) + "\n")) {
+    return Fail("envelope: cannot write " + StreamName(o.out, "standard output"));
+  }
   return 0;
 }
 
